RegistrationStatus, CheckAccount and CheckReachable each repeat the same four-way switch over the outcome of a request, although they differ only in their URL, their decoder and the results they report when there is no reply to decode. The repetition hides those differences, and a future question to the service would need another copy of the switch. Please rewrite this part so that the decision is made in one place and each call states only what is its own. Results for callers must stay exactly as they are, and the comments must match the new structure.

Today Ask returns an Exchange, which is a kind (BadHost, NoAnswer, NotOk or Reply) together with a body. Ask has already decided what happened by the time it returns. Then RegistrationStatus, CheckAccount and CheckReachable each take the kind apart again with a switch of four cases. The same decision is therefore made once in Ask and unpacked three more times by its callers.

The three switches do not even have the same shape. RegistrationStatus declares a TRegistration, assigns State in three cases, decodes in the fourth and returns at the end. The other two return directly from three cases, break out of the Reply case and decode after the switch. A reader has to compare them case by case to learn that the control flow is equivalent and that the only real differences are the values.

Those differences are small. BadHost and NoAnswer map to the enumerators of the same name in every call. NotOk maps to Unknown for the registration and for the account check, but to Closed for the reachability check, because TReachability has no unknown state. That last mapping is the one worth noticing, and at present it sits inside a switch that otherwise looks like its neighbours.

The cause is the intermediate type. Exchange exists only so that Ask can have one return type while its callers have three. If Ask is a function template over the result type, it can return the final result itself, and the intermediate type loses its purpose. Ask then needs two more things from each caller: the results for the cases without a body, and the function that reads a body.

I put the three results into a small aggregate, WithoutReply, with the members badHost, noAnswer and notOk. The decoder is a plain function pointer from std::string_view to the result type. DecodeRegistration, DecodeAccountCheck and DecodeReachability already have that signature in the header, so they can be passed as they are. A std::function or a generic callable would also work, but nothing here needs to capture state, and a pointer lets the compiler deduce the result type from both arguments and reject a decoder that belongs to another question.

I considered letting the template name the enumerators itself, since all three enums contain BadHost and NoAnswer. That breaks down on TRegistration, which is a struct with a State and a PublicAddress rather than an enum, and it would still need a separate rule for an answer outside 2xx. Passing complete results treats the struct and the two enums alike. I also considered keeping Exchange and adding a helper that maps its kind, but that leaves two steps where one is enough.

The order of the checks in Ask has to stay as it is. A missing URL comes first and returns before a request is built, so a refused host still sends nothing. After HttpGet, opened is tested before Ok(). Ok() is itself false when opened is false, so testing it first would report a failed connection as notOk, and CheckReachable would then say Closed where it says NoAnswer today.

Take CheckReachable with an answer of status 500 and the body "1". Under the present code, opened is true and Ok() is false, so the kind becomes NotOk and the switch returns Closed; the body is never read. Under the new code, Ask skips the noAnswer branch, finds Ok() false and returns notOk, which CheckReachable sets to TReachability::Closed. The result is the same, and the body is again not decoded.

Take RegistrationStatus with an answer of status 200 and the body "0IDS_SERVER_OFFLINE". At present the kind is Reply, the body is copied into the Exchange and DecodeRegistration runs on that copy, which by the header's description of the codes gives Offline. In the new form Ask passes r.body straight to DecodeRegistration and returns what it returns. The same text reaches the same function; only the copy in between disappears. The string view is safe, because r lives until Ask returns and TRegistration owns its PublicAddress as a std::string.

The registration fallbacks need a little care, since each is a whole TRegistration. The present code starts from a default TRegistration and sets only State, so PublicAddress is empty in all three cases without a reply. I spell out each fallback as a state plus an empty string, which keeps that true. PortForward.cpp hands reg.PublicAddress on to CheckReachable, so it matters that an address only ever comes from a decoded reply.

There is a cost to weigh. The present switches name each case, whereas the aggregate is filled by position, so two values of the same enum could be swapped without a compile error, and one left out would be value-initialised, which for these enums means BadHost. I accept that, because the order is fixed by three commented members and each initialiser reads BadHost, NoAnswer and then the third value. Designated initialisers would remove the risk, but the language version in use is probably C++17, so I do not rely on them.

Some comments have to follow the code. The overview at the top of the file says that Ask reports BadHost and speaks of NotOk as an outcome; it should describe the results handed to Ask instead. The comment above Ask explains the kinds and needs the same treatment. The one above RegistrationStatus mentions NotOk and a Reply body, neither of which will exist. The comment above CheckReachable still holds word for word, so I leave it alone.

Nothing outside this code has to move. Exchange and Ask sit in the unnamed namespace, and the public signatures in the header stay untouched. ChkDdns.cpp and PortForward.cpp call the client methods and keep getting the same values. OuterAddress.cpp does its own fetching and uses the URL builders and decoders directly, so it never passes through Ask at all.

The existing tests should pass unchanged, and they already expect, for example, NoAnswer from CheckAccount and Closed from CheckReachable in certain situations. What a test should pin down is the full grid: for each of the three calls, a refused host, a server that does not answer, an answer outside 2xx whose body looks like a good reply, and a real reply. The third column deserves the most attention, since that is where Unknown and Closed part ways. If the present tests leave a cell of that grid open, it is worth filling, but the rewrite itself asks for no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds the three request URLs of the DDNS service, sends each with http::HttpGet and turns the
- * answer into a result enum. Each public call goes from a URL builder to Ask to a decoder. A
- * refused host yields no URL, and Ask then reports BadHost without sending anything. A failed
- * exchange gives NoAnswer, an answer that HttpResult::Ok() rejects gives NotOk, and only the
- * remaining answers pass their body to a Decode* function. The client keeps only its host, port
+ * answer into a result. Each public call gives Ask the URL from a builder, a decoder and the
+ * results that stand for the cases without a reply. A refused host yields no URL, and Ask then
+ * returns the badHost result without sending anything. A failed exchange gives noAnswer, an answer
+ * that HttpResult::Ok() rejects gives notOk, and only the remaining answers pass their body to the
+ * Decode* function. The client keeps only its host, port
  * and time-out, so its calls share no changing state.
  */
 #include "protocols/DdnsService.h"
@@ -38,22 +39,26 @@
     return url;
 }
 
-// The outcome of one request: the reply body of a 2xx answer, or why there is none.
-struct Exchange {
-    // kind starts as NoAnswer; body is filled only for Reply.
-    enum { BadHost, NoAnswer, NotOk, Reply } kind = NoAnswer;
-    std::string body;
+// What a call returns when there is no reply body to decode. Filled by position, in this order.
+template <typename TResult>
+struct WithoutReply {
+    TResult badHost;  // the host was refused, nothing was sent
+    TResult noAnswer; // no connection, time-out, cut or oversized body
+    TResult notOk;    // an answer with a status other than 2xx
 };
 
+// A Decode* function: the meaning of the body of a 2xx answer.
+template <typename TResult>
+using Decoder = TResult (*)(std::string_view reply);
+
 // A missing URL means the host was refused, so nothing is sent. Otherwise one GET runs with the
-// given time-out: opened false (no connection, time-out, cut or oversized body) is NoAnswer, and
-// an answer whose Ok() is false is NotOk.
-Exchange Ask(const std::optional<std::string>& url, int timeoutMs) {
-    Exchange ex;
-    if (!url) {
-        ex.kind = Exchange::BadHost;
-        return ex;
-    }
+// given time-out: opened false gives without.noAnswer, an answer whose Ok() is false gives
+// without.notOk, and the body of any other answer goes to decode. opened is tested first, since
+// Ok() is false for a failed exchange too.
+template <typename TResult>
+TResult Ask(const std::optional<std::string>& url, int timeoutMs, const WithoutReply<TResult>& without,
+            Decoder<TResult> decode) {
+    if (!url) return without.badHost;
     http::HttpRequest req;
     req.url = *url;
     req.timeoutMs = timeoutMs;
@@ -64,15 +69,9 @@
     // host named by a camera cannot send the request on to somewhere else.
     req.followRedirects = false;
     const http::HttpResult r = http::HttpGet(req);
-    if (!r.opened) {
-        ex.kind = Exchange::NoAnswer;
-    } else if (!r.Ok()) {
-        ex.kind = Exchange::NotOk;
-    } else {
-        ex.kind = Exchange::Reply;
-        ex.body = r.body;
-    }
-    return ex;
+    if (!r.opened) return without.noAnswer;
+    if (!r.Ok()) return without.notOk;
+    return decode(r.body);
 }
 
 } // namespace
@@ -222,57 +221,26 @@
 TDdnsService::TDdnsService(std::string host, std::uint16_t port, int timeoutMs)
     : host_(std::move(host)), port_(port), timeoutMs_(timeoutMs > 0 ? timeoutMs : kServiceTimeoutMs) {}
 
-// NotOk maps to Unknown, since a non-2xx answer is never read as one of the codes; only a Reply
-// body is decoded.
+// A non-2xx answer is Unknown, since it is never read as one of the codes. Without a reply the
+// public address is empty.
 TRegistration TDdnsService::RegistrationStatus(std::string_view account) const {
-    const Exchange ex = Ask(RegistrationUrl(host_, account, port_), timeoutMs_);
-    TRegistration result;
-    switch (ex.kind) {
-    case Exchange::BadHost:
-        result.State = TRegistrationState::BadHost;
-        break;
-    case Exchange::NoAnswer:
-        result.State = TRegistrationState::NoAnswer;
-        break;
-    case Exchange::NotOk:
-        result.State = TRegistrationState::Unknown;
-        break;
-    case Exchange::Reply:
-        result = DecodeRegistration(ex.body);
-        break;
-    }
-    return result;
+    const WithoutReply<TRegistration> without{{TRegistrationState::BadHost, {}},
+                                              {TRegistrationState::NoAnswer, {}},
+                                              {TRegistrationState::Unknown, {}}};
+    return Ask(RegistrationUrl(host_, account, port_), timeoutMs_, without, DecodeRegistration);
 }
 
 TAccountCheck TDdnsService::CheckAccount(std::string_view account, std::string_view password) const {
-    const Exchange ex = Ask(AccountCheckUrl(host_, account, password, port_), timeoutMs_);
-    switch (ex.kind) {
-    case Exchange::BadHost:
-        return TAccountCheck::BadHost;
-    case Exchange::NoAnswer:
-        return TAccountCheck::NoAnswer;
-    case Exchange::NotOk:
-        return TAccountCheck::Unknown;
-    case Exchange::Reply:
-        break;
-    }
-    return DecodeAccountCheck(ex.body);
+    const WithoutReply<TAccountCheck> without{TAccountCheck::BadHost, TAccountCheck::NoAnswer,
+                                              TAccountCheck::Unknown};
+    return Ask(AccountCheckUrl(host_, account, password, port_), timeoutMs_, without, DecodeAccountCheck);
 }
 
 // An answer that is not 2xx counts as Closed, since TReachability has no unknown state.
 TReachability TDdnsService::CheckReachable(std::string_view publicAddress) const {
-    const Exchange ex = Ask(ReachabilityUrl(host_, publicAddress, port_), timeoutMs_);
-    switch (ex.kind) {
-    case Exchange::BadHost:
-        return TReachability::BadHost;
-    case Exchange::NoAnswer:
-        return TReachability::NoAnswer;
-    case Exchange::NotOk:
-        return TReachability::Closed;
-    case Exchange::Reply:
-        break;
-    }
-    return DecodeReachability(ex.body);
+    const WithoutReply<TReachability> without{TReachability::BadHost, TReachability::NoAnswer,
+                                              TReachability::Closed};
+    return Ask(ReachabilityUrl(host_, publicAddress, port_), timeoutMs_, without, DecodeReachability);
 }
 
 } // namespace qm::ddns
